A `--screenshot` run can only show the screen as it stands at launch or once PHOTO is shown. There is no way to take a picture of an open tool, a chosen filter or a scrolled list without a person at the window.

Let the command line give touches in screen points, `--tap X,Y` and `--drag X,Y,X,Y`, repeatable and played in order before the screenshot. The picture must show their result, finished renders included. Refuse touches without `--screenshot`. Write no picture when a touch lies off the screen or the screen does not settle. Runs without touches behave as today.

The screenshot branch at the end of `main` goes straight to `host->screenshotPNG(options.screenshot)`. Nothing between the launch and that call acts on the interface, so the picture can only hold what the launch and the command line's photo produced. `Options` confirms this: it holds `headless`, `screenshot` and `photo`, and no field describes anything a person would do. For the screen of an open tool, someone has to sit at a window, which defeats the purpose of a headless run.

The means to act are already there. `ui::Host` declares `tap` and `drag`, which take screen points and run the main queue's waiting blocks after each change, and both hosts inherit them. What is missing is a way to ask for them from the command line, and a sound answer to the question of when the result may be photographed. The second part is the harder one.

I choose two options, `--tap X,Y` and `--drag X,Y,X,Y`, over a script file. A script would need a format, a reader and error messages with positions, while a few touches fit on a command line. Both options feed one vector, so the order on the command line is the order of play, even when taps and drags are mixed. Keys, typed text and pinches could follow the same pattern later, but a tap and a drag already reach buttons, sliders and scrolling lists.

Parsing reuses the existing refusal path. `parseTouch` reads exactly two or four numbers with `std::strtod`, demands a comma between them and the end of the string after the last, and returns false otherwise. The call stands inside the branch condition, so a malformed value falls through to the final `else`, which names the option and prints the usage, as it does for an option whose value is missing.

Take `--headless --tap 160,420 --screenshot out.png`. Under the present code `--tap` matches no branch, so `parseOptions` prints `unknown or incomplete argument "--tap"` and returns false. Under the new code the vector gets one touch with `from` and `to` both at (160, 420) and `drag` false, and parsing goes on with `--screenshot`. With `--tap 160`, `strtod` stops at the end of the string where a comma is due, so the same message about `--tap` appears. With `--tap 160,420,5`, the second number is followed by a comma where the end is due, and that is refused too.

Touches without `--screenshot` are refused after the loop, not inside it, because `--tap` may come before `--screenshot`. Ignoring them would be worse: a headless run would play nothing and end well, and an interactive window would open as though the touches had never been given. A message that says what they need is cheaper for whoever typed the command.

Waiting is where a naive version goes wrong. `screenAtRest` checks the photo's intake, the running animations and the main queue. It knows nothing of `filterQueue()`, where renders run on another thread and hand their result back to the main queue. If a tap starts a render, the main queue can be empty while the render is still working, so `screenAtRest` answers true and the picture shows the old preview. For the photo alone this matters little, but a touch that picks a filter runs straight into it.

So `settleScreen` sends a block through `filterQueue()` that posts back to the main queue. The queue is described as the one render queue and is probably serial, so when the block comes back, the renders asked for before it have finished and their completions have been posted ahead of it. The flag the block sets is held by a `shared_ptr`, since the block may still be queued when the wait gives up, and it is only read and written on the main thread.

One pass is not enough, because a completion may ask for another render. After each pass I therefore call `renderFrameIfNeeded()`. If it shows a frame, the screen had changed, and another pass begins; if it does not, the screen has settled. That also lays out the window, so the next touch meets the views where they now are. The limit of 60 covers all passes of one wait, and it matches the limit already used for opening a photo. Work scheduled for a later time without an animation is not waited for, which I accept, since there is no general way to know whether it matters.

GL needs care as well. The screen is first drawn on the CPU, and GL starts behind the first frame or when a frame needs it. A tool opened by a touch will render, so GL has to be up first. `playTouches` follows the order of an interactive window: it calls `renderFrame()`, then `startGL()`, and only then lets the queues run, so that whatever the intake left for after the first frame finds GL started. When `startGL()` gives no context, the starter is expected to have said why, so the function just returns false.

The call to `setIntakePreparesRerenders(false)` rests on the assumption that a headless run shows one frame and ends. Touches break that assumption, since they may cause exactly the renders the preparation is for. The condition now also asks that there be no touches, and the comment beside it says so. Animations stay off in both cases: the states between touches are of no interest, and each transition arrives at its end at once.

A point off the screen would most likely touch nothing, and the run would then deliver a picture that looks valid but misses a step. `playTouches` checks both ends of every touch against the host's size in points before it plays any, and says how large the screen is. The comparison is written so that a value such as `nan`, which `strtod` accepts, fails it as well. For a tap both ends are the same point, so the check needs no special case.

When the touches fail, no picture is written and `status` becomes 1. I prefer that to saving whatever is on the screen, because a script comparing pictures would otherwise take a half-finished state for the result. Without touches, `reached` is true immediately, `playTouches` is not entered, and the branch does what it does now: one call to `screenshotPNG`, with the status taken from its answer.

Tests should pin down the parsing first: a tap and a drag accepted, too few and too many numbers refused, and touches without `--screenshot` refused whichever comes first on the command line. A headless run with a tap on a toolbar button should give a picture that differs from the run without it, and a tap that starts a render should show the rendered result. A point beyond the screen should end with status 1 and leave no file. Finally, a plain `--headless --screenshot` run should still work where GL is not available, since it does not ask for it any earlier than before.

@@ -3,9 +3,14 @@
 //
 //   fotavia [PHOTO]                                   a window on the X display
 //   fotavia --headless --screenshot out.png [PHOTO]   the screen as a PNG file
+//   fotavia --headless --tap X,Y --screenshot out.png [PHOTO]
+//                                                     the same, after a touch
 //
 // PHOTO is handed to the photo picker's callback, as if picked; the
-// screenshot is taken once it is shown and the screen has come to rest. The
+// screenshot is taken once it is shown and the screen has come to rest.
+// Touches (--tap, --drag) are played in their order before the screenshot,
+// each once the screen has settled from the one before; they need GL, which
+// then starts behind the first frame, as it does in a window. The
 // photo is decoded on a thread of its own while the editor is built, so
 // neither waits for the other. The first frame is drawn on the CPU, and
 // nothing moves before it (nobody would see it); GL starts behind it, once
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/launch_registration.h"
 #include "engine/core_data_manager.h"
@@ -41,17 +47,49 @@
 
 namespace {
 
+// A touch the command line asks for, in screen points.
+struct ScriptedTouch {
+  bool drag = false;
+  gfx::Point from;
+  gfx::Point to;  // a tap's is the same point
+};
+
 struct Options {
   bool headless = false;
   std::string screenshot;
   std::string photo;
+  std::vector<ScriptedTouch> touches;  // in the order given
 };
+
+// Adds the tap ("X,Y") or the drag ("X,Y,X,Y": from, to) that `text` gives.
+// False, with nothing added, for any other text.
+bool parseTouch(const char* text, bool drag, std::vector<ScriptedTouch>& touches) {
+  double numbers[4] = {};
+  const int count = drag ? 4 : 2;
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    numbers[i] = std::strtod(text, &end);
+    if (end == text || *end != (i + 1 < count ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  ScriptedTouch touch;
+  touch.drag = drag;
+  touch.from.x = numbers[0];
+  touch.from.y = numbers[1];
+  touch.to.x = numbers[count - 2];
+  touch.to.y = numbers[count - 1];
+  touches.push_back(touch);
+  return true;
+}
 
 void printUsage(FILE* to) {
   std::fputs(
-      "usage: fotavia [--headless] [--screenshot FILE.png] [PHOTO]\n"
+      "usage: fotavia [--headless] [--screenshot FILE.png] [--tap X,Y] [--drag X,Y,X,Y] [PHOTO]\n"
       "  --headless           draw offscreen, without a window\n"
       "  --screenshot FILE    write the screen to FILE as PNG and quit (once PHOTO is shown)\n"
+      "  --tap X,Y            touch the screen there before the screenshot (in points from the top left)\n"
+      "  --drag X,Y,X,Y       drag a finger from the first point to the second before the screenshot\n"
+      "                       (--tap and --drag can be repeated; they are played in the order given)\n"
       "  PHOTO                open this photo, as if picked in the photo picker\n",
       to);
 }
@@ -63,6 +101,12 @@
       options.headless = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
       options.screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--tap") == 0 && i + 1 < argc &&
+               parseTouch(argv[i + 1], false, options.touches)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--drag") == 0 && i + 1 < argc &&
+               parseTouch(argv[i + 1], true, options.touches)) {
+      ++i;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       printUsage(stdout);
       std::exit(0);
@@ -76,15 +120,76 @@
       return false;
     }
   }
+  if (!options.touches.empty() && options.screenshot.empty()) {
+    std::fputs("fotavia: --tap and --drag need --screenshot\n", stderr);
+    printUsage(stderr);
+    return false;
+  }
   return true;
 }
 
 // The screen has come to rest: the photo is in, no animation runs, and a
-// round of the main queue finds nothing left to do. No frame is drawn
-// meanwhile: the one frame the screenshot composes shows the final state.
+// round of the main queue finds nothing left to do. This draws no frame: the
+// one the screenshot composes (or settleScreen, around touches) shows the
+// final state.
 bool screenAtRest(const std::shared_ptr<PXTopToolbarViewController>& toolbar) {
   if ((toolbar && toolbar->isTakingPhoto()) || ui::runningAnimationCount() > 0) return false;
   return dispatch::runPending() == 0 && ui::runningAnimationCount() == 0;
+}
+
+// Waits until the screen is at rest and the renders asked for are shown. A
+// render runs on its own queue, where screenAtRest does not see it: a block
+// sent through that queue comes back behind the renders before it. What they
+// change is drawn, and may ask for more; the screen has settled when such a
+// round leaves nothing new to draw. False when that takes too long.
+bool settleScreen(ui::Host& host, const std::shared_ptr<PXTopToolbarViewController>& toolbar) {
+  // Held by the block too, which may outlive a wait given up. Main thread only.
+  const auto rendersDone = std::make_shared<bool>(false);
+  const auto beginRound = [&rendersDone] {
+    *rendersDone = false;
+    filterQueue()->async([rendersDone] { dispatch::mainQueue()->async([rendersDone] { *rendersDone = true; }); });
+  };
+  beginRound();
+  return dispatch::runUntil(
+      [&] {
+        if (!*rendersDone || !screenAtRest(toolbar)) return false;
+        if (!host.renderFrameIfNeeded()) return true;
+        beginRound();
+        return false;
+      },
+      60);
+}
+
+// Plays the command line's touches, each on the settled screen the one
+// before left. False (said on stderr) when one lies off the screen, GL does
+// not start, or the screen does not settle.
+bool playTouches(ui::Host& host, const std::vector<ScriptedTouch>& touches,
+                 const std::shared_ptr<PXTopToolbarViewController>& toolbar) {
+  const double width = host.pixelWidth() / host.pixelsPerPoint();
+  const double height = host.pixelHeight() / host.pixelsPerPoint();
+  const auto onScreen = [&](const gfx::Point& point) {
+    return point.x >= 0 && point.x < width && point.y >= 0 && point.y < height;
+  };
+  for (const ScriptedTouch& touch : touches) {
+    if (onScreen(touch.from) && onScreen(touch.to)) continue;
+    std::fprintf(stderr, "fotavia: a touch lies off the screen, which is %g x %g points\n", width, height);
+    return false;
+  }
+  // As in a window: the first frame, then GL, before the work left for after
+  // that frame and before any tool is reached. The starter says why it fails.
+  host.renderFrame();
+  if (!host.startGL()) return false;
+  bool settled = settleScreen(host, toolbar);
+  for (size_t i = 0; settled && i < touches.size(); ++i) {
+    if (touches[i].drag) {
+      host.drag(touches[i].from, touches[i].to);
+    } else {
+      host.tap(touches[i].from);
+    }
+    settled = settleScreen(host, toolbar);
+  }
+  if (!settled) std::fputs("fotavia: the screen took too long to settle for the touches\n", stderr);
+  return settled;
 }
 
 // Without its bundle the program would start with no strings, icons or
@@ -192,9 +297,10 @@
   // the command line's photo change until then is not animated (nobody
   // would see it move), and the first frame shows where it all ends.
   // Headless, one frame and the end: motion and work for later edits would
-  // only hold that frame up.
+  // only hold that frame up. The command line's touches may be such edits:
+  // for them that work is done.
   ui::setAnimationsEnabled(false);
-  if (options.headless) setIntakePreparesRerenders(false);
+  if (options.headless && options.touches.empty()) setIntakePreparesRerenders(false);
   ui::Application& application = ui::Application::shared();
   application.setDelegate(std::make_shared<PXAppDelegate>(registerLaunchClasses));
   if (!application.launch()) return 1;
@@ -245,7 +351,11 @@
 
   int status = 0;
   if (!options.screenshot.empty()) {
-    status = host->screenshotPNG(options.screenshot) ? 0 : 1;
+    // No picture when the touches did not all work: it would pass for theirs.
+    const bool reached =
+        options.touches.empty() ||
+        playTouches(*host, options.touches, PXShellControllers::shared().topToolbarViewController());
+    status = reached && host->screenshotPNG(options.screenshot) ? 0 : 1;
   } else if (desktop) {
     if (!options.photo.empty()) {
       // The first frame shows the photo, not the screen waiting for it: its
